When a phase is read, CheckStructureFactorModel stops the run at the first wrong atom reference. A control file with several wrong operator ranges, species, magnetic-matrix sets or rigid bodies therefore has to be mended and rerun once per mistake. We want one run to log the faults of all the phase's atoms before it stops, with a count when there is more than one. The first logged line and the title of the fatal box must stay as they are today. A phase with a single fault must give the same output as now.

The checks in CheckStructureFactorModel and CheckRigidBodies all report through Reject, which logs a detail line and then calls FatalBox. FatalBox ends the run: the tests of the program expect ProgramStop from a phase that fails its check. So the first Reject that is reached is also the last, and whatever is wrong with the rest of that atom or with later atoms stays unreported.

This matters because the mistakes these checks catch tend to come in groups. If someone changes the space group of a phase, Nsym can change, and every atom line whose In or Fin lies above the new Nsym is now out of range. If MagMat is lowered, each atom that used the higher matrix set is wrong at once. Today the user learns this one atom per run, although the loop over Nat already has everything it needs to name them all.

Take a phase with Nsym = 8 and a species table of 3 entries. The first atom has In = 9 and Fin = 8, and the second atom has species 5. Under the present lines the loop reaches the first atom, finds a.In > Nsym, logs the line beginning " => Operators" with 9 and 8, and stops under " Wrong symmetry-operator range of an atom ". Nothing is said about species 5. The user corrects the 9, starts again, and only then reads " => Chemical species" for the second atom.

With the new lines the same phase logs the operator line, goes on to the second atom, logs the species line, and after the loop logs " => In all   2 faults in phase: 1" if it is the first phase. Then it stops under the same box title as before, the one about the symmetry-operator range. The first logged line and the box are therefore what they are today, and the only difference is the two lines between them.

I replace Reject with a small class, PhaseFaults, that lives for one call of the check. Its Add logs the detail line at once and keeps the title of the first fault, and its Stop raises the fatal box if anything was added. Logging at once means that the lines appear in the order in which the checks run, and that they are already in the log should something else end the run halfway through the loop.

The simplest alternative would be to let Reject only log and to return a bool that the caller accumulates. That loses the box title, which each check chooses for itself, so the flag would need a title beside it, passed into CheckRigidBodies as well. At that point it is the same object spread over two variables. Another idea is to raise the box from a destructor, but the fatal box ends the run by an exception, and throwing from a destructor is a trap. An explicit Stop at the places where the check ends is easier to follow.

I considered a new box title for the case of several faults, such as a general one about the atoms of the phase. I prefer to keep the first fault's title, because the box is then the same as today for any given input, and a test or a user who looks for that title still finds it. Its weakness is that it describes only the first kind of mistake. The count line compensates for this: directly before the box it says how many lines above belong to the stop. With a single fault the count would add nothing, so it is logged only from the second fault on, and the output for one fault stays the same as now.

The rigid bodies need one decision of their own. When ReadRigidBodyLayout fails, the present code never gets past Reject, so layout.defined is read only after a successful call. If the function now simply carried on, the atom loop would test each atom's body against a layout that may be half filled, and it could accuse correct atoms of naming undefined bodies. So CheckRigidBodies records the failure text and returns. The other checks of the atoms still run afterwards, because operator ranges and species do not depend on the layout.

When the layout is readable, each atom with an undefined body gets its own line. The condition keeps its order: body < 0 and body > kMaxBodies are tested before defined is indexed with body - 1, so continuing after a bad atom brings no new out-of-range access. The same holds for the atom checks that follow. They only compare numbers from the atom record with Nsym, MagMat and the size of the species table, so running more of them after a failure is safe.

Within one atom the operator range and the species are independent, and so are the magnetic species and the matrix set. I therefore leave them as separate if statements, and an atom that fails two of them gets two lines. The line names the atom and the offending number each time, so this is useful rather than repetitive. A phase with MagMat = 0 that needs the magnetic factor logs one matrix-set line per magnetic atom, each saying the set is outside 1 to 0. That is longer than today, but it is accurate, and the count line sums it up.

The early return for profile-matching phases needs care, because it sits after the rigid-body check. The predicates in PhaseRecord make UserModel true for Jbt 4 and -4, and ProfileMatching true for 2, -2, 3 and -3, so no phase is both today. Still, a return that silently dropped recorded faults would be a bad thing to leave behind, especially next to a comment saying that rigid bodies are checked even for such phases. I call Stop before that return, where it does nothing if there is no fault.

The stored title is a std::string_view. Every call to Add passes a string literal, so the characters outlive the object, and I say so in a comment because a later caller could be tempted to pass a temporary. The phase number is copied into the object as a std::string, since it is short and only used for the count line. FatalBox receives a std::string_view just as it does now.

The signature of CheckStructureFactorModel does not change, so the control file reader, which calls it for each phase, needs no change. Because the check still stops at the end of a faulty phase, mistakes in a later phase appear only once this phase is right. Collecting over all phases would move the stop into the reader, and that is a larger step than this one. The comment at the top of the file says that the check rejects references out of range, so I reword it to say that they are logged first.

A test should pin down four things. A phase with two faulty atoms must throw ProgramStop, with both detail lines in the log and the count line after them. A phase with one fault must log its detail line and no count line. A user-model phase with unreadable body parameters and an atom of species 0 must log the reader's failure text and the species line, but no line about an undefined body. Finally, a correct phase must return without logging anything, which follows from Stop returning when count_ is 0.

@@ -6,7 +6,8 @@
  * scattering or form factors at its s2. With no cycle, every call rebuilds these in the
  * workspace's scratch members. The AtS2 and SlopeInS2 functions reuse the per-atom sums kept by
  * the last PhaseStructureFactor call on the same reflection, so they must follow it.
- * CheckStructureFactorModel rejects atom references out of range.
+ * CheckStructureFactorModel logs the atom references of a phase that are out of range, all of
+ * them, and then stops the run.
  */
 #include "pattern/phase_structure_factors.h"
 
@@ -199,11 +200,34 @@
             static_cast<float>(r.hkl[2]) + v.k[2]};
 }
 
-void Reject(MessageLog& log, const std::string& line, std::string_view box) {
-    // The detail line reaches the log before the fatal box with its title.
-    log.LogLine(line);
-    log.FatalBox(box);
-}
+// The faults that the checks of one phase find. Each is logged when it is found, and Stop ends
+// the run after the last check, so that one run shows what has to be mended in the phase.
+class PhaseFaults {
+public:
+    PhaseFaults(MessageLog& log, const std::string& number) : log_(log), number_(number) {}
+
+    // Logs the detail line of a fault and keeps the box title of the first one. The titles are
+    // string literals, so the kept view stays valid.
+    void Add(const std::string& line, std::string_view box) {
+        log_.LogLine(line);
+        if (count_ == 0) box_ = box;
+        ++count_;
+    }
+
+    // Stops the run under the title of the first fault; without faults it does nothing. The
+    // title tells of one fault only, so several are counted in a line before the box.
+    void Stop() {
+        if (count_ == 0) return;
+        if (count_ > 1) log_.LogLine(" => In all" + text::FormatI(count_, 4) + " faults in phase:" + number_);
+        log_.FatalBox(box_);
+    }
+
+private:
+    MessageLog& log_;
+    std::string number_;  // the phase's number as the messages give it
+    std::string_view box_;
+    int count_ = 0;
+};
 
 
 ConicalPhase<float> ConicalPhaseOf(ConstPhaseAtoms phase) {
@@ -644,12 +668,15 @@
 
 // The further parameters of a user model name body parameters; each atom
 // line's body is one the phase has.
-void CheckRigidBodies(ConstPhaseAtoms phase, MessageLog& log, const std::string& number) {
+void CheckRigidBodies(ConstPhaseAtoms phase, const std::string& number, PhaseFaults& faults) {
     RigidBodyLayout layout;
     std::string failure;
-    // A layout that cannot be read is rejected together with the reader's own failure text.
-    if (!ReadRigidBodyLayout(phase.record, layout, failure))
-        Reject(log, failure + ", phase:" + number, " Wrong rigid-body parameters ");
+    // A layout that cannot be read is a fault with the reader's own failure text. The atoms'
+    // bodies are then not checked, as the layout may lack bodies that the phase does name.
+    if (!ReadRigidBodyLayout(phase.record, layout, failure)) {
+        faults.Add(failure + ", phase:" + number, " Wrong rigid-body parameters ");
+        return;
+    }
     for (int i = 0; i < phase.record.Nat; ++i) {
         const AtomRecord& a = Atom(phase, i);
         const int body = AtomBody(a);
@@ -657,10 +684,9 @@
         // the layout defines, at index body - 1.
         if (body == 0) continue;
         if (body < 0 || body > kMaxBodies || !layout.defined[static_cast<std::size_t>(body - 1)]) {
-            Reject(log,
-                   " => Rigid body" + text::FormatI(body, 4) + " not defined for atom " + text::FormatA(a.label, 4) +
-                       " of phase:" + number,
-                   " Wrong rigid body of an atom ");
+            faults.Add(" => Rigid body" + text::FormatI(body, 4) + " not defined for atom " +
+                           text::FormatA(a.label, 4) + " of phase:" + number,
+                       " Wrong rigid body of an atom ");
         }
     }
 }
@@ -670,10 +696,15 @@
 void CheckStructureFactorModel(ConstPhaseAtoms phase, const SpeciesTable& speciesTable, MessageLog& log) {
     const PhaseRecord& p = phase.record;
     const std::string number = text::FormatI(phase.index + 1, 2);
+    // The checks go on after a fault; the run stops once the whole phase has been checked.
+    PhaseFaults faults(log, number);
     // Rigid bodies are checked before the profile-matching return, so even such phases are
     // checked.
-    if (p.UserModel()) CheckRigidBodies(phase, log, number);
-    if (p.ProfileMatching()) return;
+    if (p.UserModel()) CheckRigidBodies(phase, number, faults);
+    if (p.ProfileMatching()) {
+        faults.Stop();
+        return;
+    }
     const int Nsym = p.symmetry.Nsym;
     const int species = speciesTable.NSpecies;
     const bool nuclear = p.Jbt == 0 || p.UserModel() || Combined(p);
@@ -683,32 +714,31 @@
         if (nuclear) {
             // Operator numbers must lie in 0..Nsym: with Nsym = 8, In = 9 is rejected.
             if (a.In < 0 || a.In > Nsym || a.Fin < 0 || a.Fin > Nsym) {
-                Reject(log,
-                       " => Operators" + text::FormatI(a.In, 4) + text::FormatI(a.Fin, 4) + " outside 0 to" +
-                           text::FormatI(Nsym, 4) + atom,
-                       " Wrong symmetry-operator range of an atom ");
+                faults.Add(" => Operators" + text::FormatI(a.In, 4) + text::FormatI(a.Fin, 4) + " outside 0 to" +
+                               text::FormatI(Nsym, 4) + atom,
+                           " Wrong symmetry-operator range of an atom ");
             }
             // A negative species number passes when its magnitude is within the table; 0 is
             // rejected.
             if (a.species == 0 || std::abs(a.species) > species) {
-                Reject(log, " => Chemical species" + text::FormatI(a.species, 4) + " not in the table" + atom,
-                       " Wrong chemical species of an atom ");
+                faults.Add(" => Chemical species" + text::FormatI(a.species, 4) + " not in the table" + atom,
+                           " Wrong chemical species of an atom ");
             }
         }
         if (!IsMagneticAtom(p, a)) continue;
         if (a.magneticSpecies < 1 || a.magneticSpecies > species) {
-            Reject(log, " => Magnetic species" + text::FormatI(a.magneticSpecies, 4) + " not in the table" + atom,
-                   " Wrong magnetic species of an atom ");
+            faults.Add(" => Magnetic species" + text::FormatI(a.magneticSpecies, 4) + " not in the table" + atom,
+                       " Wrong magnetic species of an atom ");
         }
         // Matrix sets are checked only for phases that need the magnetic factor, and must lie in
         // 1..MagMat.
         if (NeedsMagnetic(p) && (a.Mag < 1 || a.Mag > p.symmetry.MagMat)) {
-            Reject(log,
-                   " => Magnetic matrix set" + text::FormatI(a.Mag, 4) + " outside 1 to" +
-                       text::FormatI(p.symmetry.MagMat, 4) + atom,
-                   " Wrong magnetic-matrix set of an atom ");
-        }
-    }
+            faults.Add(" => Magnetic matrix set" + text::FormatI(a.Mag, 4) + " outside 1 to" +
+                           text::FormatI(p.symmetry.MagMat, 4) + atom,
+                       " Wrong magnetic-matrix set of an atom ");
+        }
+    }
+    faults.Stop();
 }
 
 }  // namespace pellamar
